When a block read or write in the codec layout tests returns the wrong code, the failure output shows only a raw enum value. It should give the code's number and the toolkit's own message.

The error paths themselves are also thinly tested. A cut integer file is checked only for its code and frame count, a cut float file is not tested at all, and no test covers writing to a full disk. Please have the tests check the samples delivered before a cut, and that a full disk makes later blocks fail with kCantWrite.

The tests compare the results of ReadSampleBlock and WriteSampleBlock with kOk or kCantRead through plain ASSERT_EQ and EXPECT_EQ. Both functions return ErrorCode, a scoped enum over uint8_t, and core/errors.hpp declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's byte in hexadecimal. Whoever meets such a failure has to convert that byte to decimal and look the number up in the enum before learning whether a read fell short or something else went wrong.

The toolkit already has the wording for this. ErrorMessage takes a code and a name and returns the text that belongs to them, and core/codec.hpp includes the header that declares it. What the tests lack is a way to get that text into a failed assertion. I want one small helper that all the comparisons of returned codes share, so that they report in the same form and none has to build its own message.

The helper, CodeIs, returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it says which code came and which was wanted, each described by CodeText. Suppose a read gives kCantRead where kOk is wanted. Today the output is probably just the byte 0x16. With the helper it reads "code 22", then the toolkit's message for that code and the path in parentheses, then "instead of 0 (success)".

kOk needs separate treatment. The comment on ErrorMessage says that codes without a text get "Unknown error = <code> ! (%)", and success probably has no text of its own. Without a special case, a read that wrongly succeeds at the end of the data would be described as an unknown error, which misleads more than the bare byte does. CodeText therefore answers "0 (success)" for kOk and asks ErrorMessage only about the other codes.

I considered a PrintTo overload for ErrorCode, which would have left the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace kwm itself and not in this file's unnamed namespace. Other tests that print ErrorCode without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. The proper home for it would be a shared header, so a local helper is the safer choice here.

The messages are only half of the need, because the checks on the error paths are weak too. ACutFileGivesTheWholeFramesThatCame carries a comment saying that the block keeps every whole frame read, yet it only checks that the code is kCantRead and that count is 5000. Nothing there looks at words or at the low halves. A codec that counted correctly but left the last converted run unwritten would pass.

Take the layout of 2 bytes, little-endian, one channel. The file then holds 5000 frames of 2 bytes plus one stray byte, 10001 bytes in all, and the test asks for 6000 frames. If frame 4999 were stored as the bytes 34 12 and the block held 0 in its place, the present checks would accept it. The new loop computes 0x12340000 with IntegerAt, expects 0x1234 in words[4999], and fails with the frame number.

The same test should also settle what happens to the stray bytes. A second read of 10 frames has to give kCantRead with a count of 0, since less than one frame can be left. That catches a codec that turns the tail into a sample, or one that leaves the old count of 5000 in the block. I make the first count check an ASSERT, because comparing samples has no meaning once the count is wrong.

Reaching the end of the data is also different from a failing device. The File interface keeps the two apart: Failed is true only after a system call fails for a reason other than a full disk or a reported hardware failure. A short read should therefore return kCantRead and leave Failed false. I check this wherever a read is expected to run out of frames for the first time, and stream Failure into the assertion so that the system's reason appears if there is one.

Float data probably goes through a conversion of its own, so the integer case proves little about it. The existing float loop asks only for frames that exist. I add a cut file for floats of 4 and 8 bytes in both byte orders, with two channels and the second one taken. The file ends after the first channel of frame 5000, counting from 0, so a complete float is present but the frame is not. At 4 bytes that makes 40004 bytes, and the read must still report 5000 frames.

The float loop has a smaller weakness of its own. It advances by block->count, and the lines around the read never compare that count with n. If ReadSampleBlock returned kOk with a count of 0, the loop would compare the same frames again and, if they matched, never end. Asserting that count equals n turns this into an immediate failure, and adding the frame position to the code check puts it on a par with the integer loop.

On the writing side, the width and byte order test expects kOk for every block, and nothing near it exercises the kCantWrite that WriteSampleBlock promises when fewer bytes are written. DiskFault exists for exactly this purpose, and CreateFile accepts a pointer to one. I set failAt to 1000, which is less than a block of 6000 samples even at one byte each, so the first block is certain to reach it whatever the width.

Timing needs care here. File buffers its output and says that a full disk may show at a later Write, Flush or Close, so the first WriteSampleBlock may well return kOk. Demanding an error there would tie the test to the buffer size. I accept either kOk or kCantWrite for that block, then require Flush to fail, WriteFailed to be true and Failed to stay false. After that the outcome is fixed: a block of each size in kCounts, including a single sample, must give kCantWrite.

The fault object is declared before the file, so that it outlives the file that points to it, and each width and byte order gets a fresh one because a fault strikes only once. I leave the exact length of the cut file alone, since that is the disk layer's concern and not the codec's. No existing comparison is relaxed, and the codec itself needs no change as long as it keeps what its header states.

@@ -64,6 +64,20 @@
   scaled = std::nearbyint(scaled);
   // Going through int32_t keeps the two's-complement pattern of negatives before the left shift.
   return static_cast<uint32_t>(static_cast<int32_t>(scaled)) << (32 - bits);
+}
+
+// A code by number, with the text the toolkit has for it; success has none of its own.
+std::string CodeText(ErrorCode code, const std::string& path) {
+  if (code == kOk) return "0 (success)";
+  return std::to_string(static_cast<int>(code)) + " (" + ErrorMessage(code, path) + ")";
+}
+
+// Whether an operation on the file at `path` gave the expected code. A failure names both codes,
+// where a bare comparison could only show the enum's value.
+testing::AssertionResult CodeIs(ErrorCode code, ErrorCode expected, const std::string& path) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << CodeText(code, path) << " instead of " << CodeText(expected, path);
 }
 
 struct LayoutCase {
@@ -125,7 +139,8 @@
     for (size_t read = 0, step = 0; read < kFrames; ++step) {
       // Sizes cycle through kCounts, and the last block is cut to the frames left.
       const auto n = static_cast<uint16_t>(std::min<size_t>(kCounts[step % 5], kFrames - read));
-      ASSERT_EQ(ReadSampleBlock(file, *block, layout, n), kOk) << "at frame " << read;
+      ASSERT_TRUE(CodeIs(ReadSampleBlock(file, *block, layout, n), kOk, path))
+          << "at frame " << read;
       ASSERT_EQ(block->count, n);
       // Only layouts wider than 2 bytes carry data in the low 16 bits.
       EXPECT_EQ(block->wide, layout.bytes > 2);
@@ -139,7 +154,9 @@
       read += n;
     }
     // With every frame consumed, a further read fails and leaves an empty block.
-    EXPECT_EQ(ReadSampleBlock(file, *block, layout, 10), kCantRead);
+    EXPECT_TRUE(CodeIs(ReadSampleBlock(file, *block, layout, 10), kCantRead, path));
+    // The end of the data is no failure of the file itself.
+    EXPECT_FALSE(file.Failed()) << file.Failure();
     EXPECT_EQ(block->count, 0);
   }
 }
@@ -192,7 +209,10 @@
           for (size_t read = 0, step = 0; read < kFrames; read += block->count, ++step) {
             const auto n =
                 static_cast<uint16_t>(std::min<size_t>(kCounts[step % 5], kFrames - read));
-            ASSERT_EQ(ReadSampleBlock(file, *block, layout, n), kOk);
+            ASSERT_TRUE(CodeIs(ReadSampleBlock(file, *block, layout, n), kOk, path))
+                << "at frame " << read;
+            // The loop advances by this count, so a wrong one must stop it here.
+            ASSERT_EQ(block->count, n);
             // Floats always yield wide blocks, whatever `bits` is.
             ASSERT_TRUE(block->wide);
             for (size_t i = 0; i < n; ++i) {
@@ -220,8 +240,45 @@
     auto file = platform::OpenForReading(path);
     auto block = std::make_unique<SampleBlock>();
     // A short file is reported as kCantRead, yet the block keeps every whole frame read.
-    EXPECT_EQ(ReadSampleBlock(file, *block, c.layout, 6000), kCantRead);
-    EXPECT_EQ(block->count, 5000);
+    EXPECT_TRUE(CodeIs(ReadSampleBlock(file, *block, c.layout, 6000), kCantRead, path));
+    EXPECT_FALSE(file.Failed()) << file.Failure();
+    ASSERT_EQ(block->count, 5000);
+    const size_t offset = size_t{c.layout.take - 1u} * c.layout.bytes;
+    for (size_t i = 0; i < 5000; ++i) {
+      const uint32_t v =
+          IntegerAt(&bytes[i * frameBytes + offset], c.layout.bytes, c.layout.bigEndian);
+      ASSERT_EQ(block->words[i], v >> 16) << "frame " << i;
+      ASSERT_EQ(LowBits(*block, static_cast<uint16_t>(i)), v & 0xFFFF) << "frame " << i;
+    }
+    // The part of a frame at the end never becomes a sample of a later block.
+    EXPECT_TRUE(CodeIs(ReadSampleBlock(file, *block, c.layout, 10), kCantRead, path));
+    EXPECT_EQ(block->count, 0);
+  }
+}
+
+TEST(CodecLayouts, ACutFloatFileGivesTheWholeFramesThatCame) {
+  TempDir dir;
+  const std::string path = dir / "CUTFLOAT";
+  constexpr size_t kWhole = 5000;
+  for (uint8_t bytes : {4, 8}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes) + (big ? " BE" : " LE"));
+      const DataLayout layout = Layout(bytes, big, 2, 2, true, 24);
+      // The last frame has its first channel only, and the second is the one taken.
+      const auto raw = FloatBytes(bytes, big, kWhole * 2 + 1, 24);
+      WriteBytes(path, raw);
+      auto file = platform::OpenForReading(path);
+      ASSERT_TRUE(file.IsOpen());
+      auto block = std::make_unique<SampleBlock>();
+      EXPECT_TRUE(CodeIs(ReadSampleBlock(file, *block, layout, 6000), kCantRead, path));
+      EXPECT_FALSE(file.Failed()) << file.Failure();
+      ASSERT_EQ(block->count, kWhole);
+      for (size_t i = 0; i < kWhole; ++i) {
+        const uint32_t v = FloatAt(&raw[(i * 2 + 1) * bytes], bytes, big, 24);
+        ASSERT_EQ(block->words[i], v >> 16) << "frame " << i;
+        ASSERT_EQ(block->lows[i], v & 0xFFFF) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -252,7 +309,8 @@
               // block is not wide.
               samples.push_back(uint32_t{block->words[i]} << 16 | (wide ? block->lows[i] : 0));
             }
-            ASSERT_EQ(WriteSampleBlock(file, *block, Layout(bytes, big, 1, 1)), kOk);
+            ASSERT_TRUE(CodeIs(WriteSampleBlock(file, *block, Layout(bytes, big, 1, 1)), kOk, path))
+                << "block of " << n << " samples";
           }
           ASSERT_TRUE(file.Close());
         }
@@ -274,6 +332,38 @@
   }
 }
 
+// A block may wait in the file's buffer, so a full disk can stay unseen until the buffer is
+// written out; from then on every block is refused.
+TEST(CodecLayouts, AFullDiskRefusesTheBlocksThatFollow) {
+  TempDir dir;
+  const std::string path = dir / "FULL";
+  auto block = std::make_unique<SampleBlock>();
+  block->wide = true;
+  for (uint8_t bytes = 1; bytes <= 4; ++bytes) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes) + (big ? " BE" : " LE"));
+      const DataLayout layout = Layout(bytes, big, 1, 1);
+      platform::DiskFault fault;
+      // Inside the first block, even at one byte per sample.
+      fault.failAt = 1000;
+      auto file = platform::CreateFile(path, &fault);
+      ASSERT_TRUE(file.IsOpen());
+      block->count = kMaxBlockSamples;
+      const ErrorCode first = WriteSampleBlock(file, *block, layout);
+      EXPECT_TRUE(first == kOk || first == kCantWrite) << "code " << CodeText(first, path);
+      EXPECT_FALSE(file.Flush());
+      EXPECT_TRUE(file.WriteFailed());
+      // A full disk is told apart from the failures that the file records.
+      EXPECT_FALSE(file.Failed()) << file.Failure();
+      for (uint16_t n : kCounts) {
+        block->count = n;
+        EXPECT_TRUE(CodeIs(WriteSampleBlock(file, *block, layout), kCantWrite, path))
+            << "block of " << n << " samples";
+      }
+    }
+  }
+}
+
 TEST(CodecLayouts, SignAndWidthChangesTouchOnlyTheirBits) {
   auto block = std::make_unique<SampleBlock>();
   block->count = kMaxBlockSamples;
